The story pack tests hold packs of stored chats to a lower standard than they should. For a plain pack and for a `--year` pack, they count the printed paths and compare only the first and last names. A missing, undersized or misnumbered page in the middle would pass, and so would a stray file in the output folder. No test makes a pack with `--last-12-months` successfully either. Please have the stored-chat tests check every page and the whole output folder, and cover a successful `--last-12-months` pack, without weakening the checks already there.

The tests that make a pack from a stored chat do not agree on what a finished pack is. The one for `pairChat_` without a period asserts exit code 0, splits standard output with `linesOf`, asserts eight lines and compares `paths[0]` and `paths[7]`. The `--year` test does the same with a year in the stem. Neither opens a page or looks into the output folder.

The long title test goes further. It checks every printed path with `pngSize` and counts the entries of the output folder. So the stronger checks exist already, but among the stored-chat tests only in the one whose subject is an awkward title, while the two plain stored-chat tests rely on the names at both ends of the list.

A concrete failure shows the gap. Suppose the program prints eight paths for "Just us", but the fourth reads `Just us-05-Like.png` and no such file exists. The first path is still `Just us-01-Cover.png` and the last is still `Just us-08-Dislike.png`, so the present plain test passes. With the stronger check, `pngSize` gives {0, 0} for that path instead of {1080, 1920}, and the number check expects the name to begin with `Just us-04-`. Both fail and name the path.

The second example concerns the year. If page 4 came out as `Just us-04-Like.png` in a 2023 pack, the present test would not notice, because it only reads the stems of pages 1 and 8. Under the new check, the fourth path has to begin with the output folder followed by `Just us-2023-04-`, so losing the year on one page is a failure.

I could copy the loop and the entry count from the long title test into the other two. That would give three copies of the same rule, and the present state shows how such copies drift apart. I prefer one function, `finishedPack`, that takes the run and the folder, checks what is true of any finished pack, and returns the printed paths. Each test then adds only what is particular to it, namely its stem or its title.

`finishedPack` uses `EXPECT` macros throughout, since the fatal `ASSERT` macros need a function that returns void. That has a consequence for callers: a failed expectation inside it does not stop the test. It therefore returns an empty list when the exit code is not 0, and the callers that index the result still assert a size of eight first. The early return also avoids iterating over a folder that a failed run may never have made.

Comparing the folder with the printed names is stronger than counting entries. A count of eight accepts eight files with other names than the printed ones. Comparing the sorted file names with `entriesBelow(folder)` catches a duplicate path, a page that was written but not printed, and a leftover file alike. This relies on `entriesBelow` returning a sorted list of names relative to the folder, which is how I understand it.

Two further checks belong in the shared function. `fs::symlink_status` looks at the entry itself, so a link to a good PNG does not count as a page. `fs::equivalent` compares the parent of each printed path with the folder, so a path that names a matching file somewhere else is refused. I use the overload with an error code there, because a parent that does not exist should be an ordinary failed expectation and not an exception.

For the numbering I add `expectNumbered`, which takes the paths and the text that should stand before the number. It checks the two digits in page order and the `.png` ending. I do not spell out all eight labels for a stored chat, because the present tests fix only Cover and Dislike for such chats. Assuming the order of the labels between them would be a guess, whereas a run of numbers from 01 to 08 is what the two fixed ends already imply.

The exact comparisons of `paths[0]` and `paths[7]` stay in both tests. They fix the labels at the ends and the full text of the path, which the prefix check alone does not do. In the long title test the check for `Trip-\u00E9` also stays, since it is the only one that shows that the title continues after the NUL. Its size loop and entry count are covered by `finishedPack`, including the case where shortening the title makes two pages share a name.

The `--last-12-months` option needs data that the fixture's default messages do not supply. Their dates start about 700,000,001 seconds after the start of 2001, which is March 2023, and a period counted back from today has left them behind. A successful pack needs messages whose dates follow the clock, so that the test does not expire.

`FixtureMessage` has a `date` field, and the `nextDate_` value of 700'000'000'000'000'000 shows that dates are nanoseconds since 2001. I take the system clock, go back 180 days and subtract 978,307,200 seconds, the distance between the Unix epoch and 2001. Half a year back is well inside the period whether it is counted in days or in whole calendar months, so the test does not depend on that choice. Each message is one second later than the previous one.

The new chat gets eight received and six sent messages, the same numbers that already make a pack in the long title test. It lives in `recent.db`, because the fixture's own `chat.db` is in the same folder. `runCli` is called directly with that database, as the long title test does. The test asks for a finished pack whose file names begin with the chat's title, `Lately`. I leave the wording that the period adds to the stem unchecked, because I have nothing that settles it.

What these tests should pin down is that a pack of a stored chat is eight full-size pages, all of them real files in the requested folder, with nothing else beside them, whichever of the two periods is asked for or none. The plain and year tests also fix the number on each page. The one new include is `<chrono>`, for the clock. The rest of the support code is used as it stands, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -286,6 +287,40 @@
     return entries;
 }
 
+// Checks what holds for any finished pack and gives its printed paths in page order: eight
+// full-size pages, each a real file in folder, and no other entry there. A failed run gives an
+// empty list, so callers assert the size before they index it.
+std::vector<std::string> finishedPack(const CliRun& run, const fs::path& folder) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    std::vector<std::string> paths = linesOf(run.out);
+    EXPECT_EQ(paths.size(), 8u) << run.out;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const fs::path page(path);
+        EXPECT_EQ(pngSize(page), std::make_pair(1080u, 1920u)) << path;
+        // pngSize follows links, symlink_status looks at the entry itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << path;
+        // With an error code, a parent that does not exist is a failed check and no exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(page.parent_path(), folder, error)) << path;
+        names.push_back(page.filename().string());
+    }
+    // Comparing names and not just their number also catches a page printed twice and a page that
+    // was written but not printed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entriesBelow(folder), names);
+    return paths;
+}
+
+// Every path starts with stem, folder included, and goes on with its own page number.
+void expectNumbered(const std::vector<std::string>& paths, const std::string& stem) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(paths[i].starts_with(stem + "-0" + std::to_string(i + 1) + "-")) << paths[i];
+        EXPECT_TRUE(paths[i].ends_with(".png")) << paths[i];
+    }
+}
+
 // Environment variables set or removed for one scope.
 class EnvironmentScope {
   public:
@@ -339,11 +374,11 @@
 TEST_F(StoryPackCli, AChatTheListLeavesOutGetsItsTitle) {
     const fs::path out = dir_.path() / "pair";
     const CliRun run = cli({"storypack", std::to_string(pairChat_), "--out", out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> paths = linesOf(run.out);
+    const std::vector<std::string> paths = finishedPack(run, out);
     ASSERT_EQ(paths.size(), 8u);
-    // The stem starts with the chat's display name. The first and last paths together fix both
-    // ends of the numbering.
+    // The stem is the chat's display name. The first and last paths are also compared in full,
+    // which fixes the labels at both ends.
+    expectNumbered(paths, (out / "Just us").string());
     EXPECT_EQ(paths[0], (out / "Just us-01-Cover.png").string());
     EXPECT_EQ(paths[7], (out / "Just us-08-Dislike.png").string());
 }
@@ -365,20 +400,15 @@
     const CliRun run = testing::runCli(
         {"--db", db.path().string(), "storypack", std::to_string(chat), "--out", out.string()},
         dir_.path(), true);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> paths = linesOf(run.out);
-    ASSERT_EQ(paths.size(), 8u) << run.out;
+    // Eight printed paths could still name one file. The folder listing that finishedPack compares
+    // them with shows that shortening the title kept the pages apart.
+    const std::vector<std::string> paths = finishedPack(run, out);
+    ASSERT_EQ(paths.size(), 8u);
     for (const std::string& path : paths) {
-        EXPECT_EQ(pngSize(path), std::make_pair(1080u, 1920u)) << path;
         // The NUL must come out as "-" with the title going on after it. A path cut at the NUL
         // would end at "Trip".
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("Trip-\u00E9")) << path;
     }
-    // Eight printed paths could still name one file. Eight entries show that shortening the title
-    // kept the pages apart.
-    EXPECT_EQ(
-        static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
-        8u);
 }
 
 TEST_F(StoryPackCli, AYearEndsEveryFileStem) {
@@ -387,11 +417,43 @@
     // days, in March 2023, so this year takes in all of the chat's messages.
     const CliRun run =
         cli({"storypack", std::to_string(pairChat_), "--year", "2023", "--out", out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> paths = linesOf(run.out);
+    const std::vector<std::string> paths = finishedPack(run, out);
     ASSERT_EQ(paths.size(), 8u);
+    expectNumbered(paths, (out / "Just us-2023").string());
     EXPECT_EQ(paths[0], (out / "Just us-2023-01-Cover.png").string());
     EXPECT_EQ(paths[7], (out / "Just us-2023-08-Dislike.png").string());
+}
+
+TEST_F(StoryPackCli, TheLastTwelveMonthsOfARecentChatMakeAPack) {
+    // The fixture's own dates stay in 2023, so this chat's messages are dated from the clock: half
+    // a year back, well inside the period. Dates are nanoseconds since the start of 2001, which is
+    // 978,307,200 seconds after the Unix epoch.
+    const auto since2001 = std::chrono::system_clock::now().time_since_epoch() -
+                           std::chrono::seconds(978'307'200) - std::chrono::hours(24 * 180);
+    const int64_t firstDate =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since2001).count();
+    testing::ChatDbFixture db(dir_.path(), "recent.db");
+    const int64_t a = db.addHandle("+15550100");
+    const int64_t chat = db.addChat("chat-recent", "Lately");
+    db.addParticipant(chat, a);
+    // Eight received and then six sent messages, one second apart.
+    for (int i = 0; i < 14; ++i) {
+        testing::FixtureMessage message;
+        message.chatId = chat;
+        message.fromMe = i >= 8;
+        message.handleId = message.fromMe ? 0 : a;
+        message.date = firstDate + i * int64_t{1'000'000'000};
+        db.addMessage(message);
+    }
+    const fs::path out = dir_.path() / "recent-pack";
+    const CliRun run = testing::runCli({"--db", db.path().string(), "storypack",
+                                        std::to_string(chat), "--last-12-months", "--out",
+                                        out.string()},
+                                       dir_.path(), true);
+    const std::vector<std::string> paths = finishedPack(run, out);
+    ASSERT_EQ(paths.size(), 8u);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(path.starts_with((out / "Lately-").string())) << path;
 }
 
 TEST_F(StoryPackCli, ErrorsAndUsage) {
